The order-line product tests check the price of the box for only a few customers, and they do not check the price a line gets from a typed product code for each kind of customer. The test for a picked customer never looks at the customer id it is about. The picker, code and new-product tests also say little about the neighbouring lines.

Please cover box prices and code-entered prices for walk-in, retail, wholesale and named customers, and make the pick, code and new-product tests check ids and other lines. A wrong customer price goes straight onto an order.

The opening comment promises the price for each kind of customer, and a unit change as a separate subject. Those two subjects hardly meet. The comment above the walk-in case says that the box of 12 costs 12 × the retail price, but that is one kind of customer. I want the same question asked for each kind in turn: when the unit becomes the box, which price does the line take?

The box price is where a mistake is easiest to miss. A customer's own box price need not be 12 times its price of the main unit. The customer with its own prices pays 2.20 for one can, so plain scaling gives 26.40, while its own price of the box is 26.00. The two differ by only 0.40. A table that expects 26.00 exactly tells the two rules apart, which a check for "roughly twelve times" would not do.

I put two boxes on each line instead of one. With a quantity of 1 the amount equals the price, so an amount that merely copies the price still passes. With a quantity of 2 the customer with its own price must show 26.00 and 52.00, a wholesale line 30.00 and 60.00, and a walk-in line 36.00 and 72.00. The ratio 12.000000 and the kept unit are checked on the same lines, because both belong to the unit change and not to the customer.

The table needs typed customers and picked customers side by side. The rig has SetPartner for a typed name and PickPartner for a name with an id, and a picked name is how a named customer normally arrives. I therefore add a small fixture method that picks when an id is given and types otherwise. The alternative is to send the picker's message for every case, but the empty name and the cue text have no id, so that would test a situation the picker does not produce.

PriceFor already answers the price after a name is typed and its cell is left. A matching method for the box keeps the new cases in the same form: it writes the unit, leaves the cell and returns the price text. It returns the text instead of asserting, so each failure is reported at the line of the test that expected it. The customer test also uses it in place of its own pair of Put and Leave calls.

The price by code deserves its own table. Entering K01 on a line probably ends in the same filling step as typing the name, but a user sees two different ways in, and the line should cost the same by either. The cases expect 3.00 for a walk-in or retail customer, 2.50 for a wholesale customer, 2.20 for the picked customer with its own price and 2.50 for the picked customer without one. Name and product id are checked as well, so that a right price on a wrongly filled line does not pass.

The weakest present check is the one under the comment that a picked name shown again counts with its id. It types the name back and expects 2.20 for the main unit, and nothing in it looks at an id. A price found by the customer's name alone would probably satisfy it too, so the check does not establish what the comment says. PickedPartnerId is the screen's own answer to this question, so the test should ask it directly.

With the new lines, that method must answer an empty text while the other customer's name stands in the edit, and the first customer's id once its name is back. The box on line 2 must then cost 26.00. Under the present lines the same sequence ends at the 2.20 of line 2, so an id lost on the way would go unnoticed there.

I also continue that test with other changes of customer after the pick. Typing the general wholesale name must give 2.50 and 30.00, clearing the edit must give 3.00 and 36.00, and picking the second customer must report that customer's id with 2.50 and 30.00. Each of these could go wrong if the first pick lingered, and each has an expected price different from the first customer's 2.20 and 26.00.

The picked-product test has a similar shape. It checks that m_nPickedProductId is back at 0 after one pick and that a different product typed next gets 3.10. It does not make a second pick, so an id that stays behind from the first is not tried against another picked product. I add a pick of the tea on line 3, then type the cola on line 4, where 2.20 must come back. Changing line 1 to the box afterwards checks that the line filled by the picker still knows its product.

In that test I also check product ids, not just prices. The two products differ in price, so a swapped product would usually show, but the id column is what identifies the product of the line. The cola's id on lines 1 and 4 and the tea's id on lines 2 and 3 make the result explicit.

For the code that belongs to no product, the present checks cover line 2: its name and id are emptied, the code NOPE stays, and the active cell is the code cell. Nothing there says that the reset stopped at that line. Line 1 was filled before it from a listed code, so reading its name, id and price again after the reset shows that only the intended line was cleared.

The new-product test ends when line 3 has taken over the name, unit and price 12.50. I add that both copies have no product id, because a product that is not stored yet has none to give, and that line 1 keeps its own texts. A different new name on line 4 must then not take the code M01 or the price 12.50. I use inequality there because the default price text of a fresh new product is not the subject of this test, and fixing it would tie the test to something it does not care about.

The expected values rest on prices that the tests already use, so the fixture needs no new products or customers. The one assumption I would confirm by running the tests is that a picked customer without its own price falls back to the wholesale price, as the typed one does at 30.00. I leave the box price with customer prices switched off out of this work, since nothing near these lines settles what it should be.

@@ -1,8 +1,8 @@
 // Products and prices on an order line, on a real screen against a real
 // service: the price for each kind of customer (with customer prices on and
-// off), a unit change, a code that belongs to no product, new products typed
-// again, and that a picked customer or a picked product counts only for
-// what it was picked for.
+// off), its price of the box and of a product entered by code, a unit change,
+// a code that belongs to no product, new products typed again, and that a
+// picked customer or a picked product counts only for what it was picked for.
 #include "OrderLinesRig.h"
 
 #include "orders/OrderBillEditDlg.h"
@@ -40,6 +40,21 @@
         Activate(kName, row);
         TypeName(row, name);
         return Text(kPrice, row);
+    }
+    // The price a filled line gets when its unit is changed to the box.
+    std::string PriceOfBox(long row)
+    {
+        Put(kUnit, row, u"箱");
+        Leave(kUnit, row);
+        return Text(kPrice, row);
+    }
+    // The order's customer: picked when it comes with an id, typed when the id is 0.
+    void ChooseCustomer(const CString& name, int id)
+    {
+        if (id)
+            PickPartner(name, id);
+        else
+            SetPartner(name);
     }
 
     int cola = 0;
@@ -77,6 +92,62 @@
     }
 }
 
+TEST_F(OrderProduct, BoxPriceByCustomerKind)
+{
+    struct Case {
+        const char16_t* partner;
+        int id; // 0: typed, not picked
+        const char* mainPrice;
+        const char* boxPrice;
+        const char* amount; // of two boxes
+    };
+    long row = 1;
+    for (const Case& c : {
+             Case{u"", 0, "3.00", "36.00", "72.00"},
+             Case{u"请输入客户名称", 0, "3.00", "36.00", "72.00"},
+             Case{u"零售客户", 0, "3.00", "36.00", "72.00"},
+             Case{u"批发客户", 0, "2.50", "30.00", "60.00"},
+             Case{u"张记便利店", zhang, "2.20", "26.00", "52.00"}, // its price of the box, not 12 × 2.20
+             Case{u"李家小卖部", li, "2.50", "30.00", "60.00"},    // a customer without a customer price
+         }) {
+        SCOPED_TRACE(Utf8(CString(c.partner)));
+        ChooseCustomer(c.partner, c.id);
+        EXPECT_EQ(PriceFor(row, u"可乐 330ml"), c.mainPrice);
+        Put(kQty, row, u"2");
+        EXPECT_EQ(PriceOfBox(row), c.boxPrice);
+        EXPECT_EQ(Text(kAmount, row), c.amount);
+        EXPECT_EQ(Text(kRatio, row), "12.000000");
+        EXPECT_EQ(Text(kUnitCopy, row), "箱");
+        ++row;
+    }
+}
+
+TEST_F(OrderProduct, CodePriceByCustomerKind)
+{
+    struct Case {
+        const char16_t* partner;
+        int id; // 0: typed, not picked
+        const char* price;
+    };
+    long row = 1;
+    for (const Case& c : {
+             Case{u"", 0, "3.00"},
+             Case{u"零售客户", 0, "3.00"},
+             Case{u"批发客户", 0, "2.50"},
+             Case{u"张记便利店", zhang, "2.20"},
+             Case{u"李家小卖部", li, "2.50"},
+         }) {
+        SCOPED_TRACE(Utf8(CString(c.partner)));
+        ChooseCustomer(c.partner, c.id);
+        Put(kCode, row, u"K01");
+        Leave(kCode, row);
+        EXPECT_EQ(Text(kName, row), "可乐 330ml");
+        EXPECT_EQ(Text(kProductId, row), std::to_string(cola));
+        EXPECT_EQ(Text(kPrice, row), c.price);
+        ++row;
+    }
+}
+
 TEST_F(OrderProduct, UnitChangeRescalesTheLine)
 {
     // A walk-in customer: the box of 12 costs 12 × the retail price.
@@ -113,13 +184,28 @@
     PickPartner(u"张记便利店", zhang);
     SetPartner(u"李家小卖部");
     EXPECT_EQ(PriceFor(1, u"可乐 330ml"), "2.50");
-    Put(kUnit, 1, u"箱");
-    Leave(kUnit, 1);
-    EXPECT_EQ(Text(kPrice, 1), "30.00") << "the wholesale price of the box, not 张记's 26";
+    EXPECT_EQ(Utf8(dlg->PickedPartnerId()), "");
+    EXPECT_EQ(PriceOfBox(1), "30.00") << "the wholesale price of the box, not 张记's 26";
 
     // The picked name shown again counts with its id.
     SetPartner(u"张记便利店");
+    EXPECT_EQ(Utf8(dlg->PickedPartnerId()), std::to_string(zhang));
     EXPECT_EQ(PriceFor(2, u"可乐 330ml"), "2.20");
+    EXPECT_EQ(PriceOfBox(2), "26.00");
+
+    // A general name typed over the pick, and the edit emptied.
+    SetPartner(u"批发客户");
+    EXPECT_EQ(PriceFor(3, u"可乐 330ml"), "2.50");
+    EXPECT_EQ(PriceOfBox(3), "30.00");
+    SetPartner(u"");
+    EXPECT_EQ(PriceFor(4, u"可乐 330ml"), "3.00");
+    EXPECT_EQ(PriceOfBox(4), "36.00");
+
+    // Another customer picked takes the place of the first.
+    PickPartner(u"李家小卖部", li);
+    EXPECT_EQ(Utf8(dlg->PickedPartnerId()), std::to_string(li));
+    EXPECT_EQ(PriceFor(5, u"可乐 330ml"), "2.50");
+    EXPECT_EQ(PriceOfBox(5), "30.00");
 }
 
 TEST_F(OrderProduct, PickedProductFiltersOnlyItsOwnFill)
@@ -130,9 +216,21 @@
     Activate(kName, 1);
     PickProducts(Record("K01", "可乐 330ml", cola));
     EXPECT_EQ(Text(kPrice, 1), "2.20");
+    EXPECT_EQ(Text(kProductId, 1), std::to_string(cola));
     EXPECT_EQ(dlg->m_nPickedProductId, 0);
     // Typed after the pick, another product still finds its customer price.
     EXPECT_EQ(PriceFor(2, u"绿茶 500ml"), "3.10");
+    EXPECT_EQ(Text(kProductId, 2), std::to_string(tea));
+    // A second pick counts for its own product, and the first one typed again for itself.
+    Activate(kName, 3);
+    PickProducts(Record("K02", "绿茶 500ml", tea));
+    EXPECT_EQ(Text(kPrice, 3), "3.10");
+    EXPECT_EQ(Text(kProductId, 3), std::to_string(tea));
+    EXPECT_EQ(dlg->m_nPickedProductId, 0);
+    EXPECT_EQ(PriceFor(4, u"可乐 330ml"), "2.20");
+    EXPECT_EQ(Text(kProductId, 4), std::to_string(cola));
+    // The line filled by the first pick still takes its customer's price of the box.
+    EXPECT_EQ(PriceOfBox(1), "26.00");
 }
 
 TEST_F(OrderProduct, CodeLookUp)
@@ -152,6 +250,10 @@
     EXPECT_EQ(Text(kProductId, 2), "");
     EXPECT_EQ(Text(kCode, 2), "NOPE");
     EXPECT_EQ(Active(), std::make_pair(static_cast<long>(kCode), 2L));
+    // The line above it is left as it was.
+    EXPECT_EQ(Text(kName, 1), "可乐 330ml");
+    EXPECT_EQ(Text(kProductId, 1), std::to_string(cola));
+    EXPECT_EQ(Text(kPrice, 1), "3.00");
 
     // Such a code without a name keeps only the code; with a new name a new product keeps it.
     Put(kCode, 3, u"NEW1");
@@ -185,6 +287,18 @@
     EXPECT_EQ(Text(kName, 3), "手工月饼");
     EXPECT_EQ(Text(kUnit, 3), "盒");
     EXPECT_EQ(Text(kPrice, 3), "12.50");
+    // The copies are new products too, and the first line keeps its texts.
+    EXPECT_EQ(Text(kProductId, 2), "");
+    EXPECT_EQ(Text(kProductId, 3), "");
+    EXPECT_EQ(Text(kCode, 1), "M01");
+    EXPECT_EQ(Text(kName, 1), "手工月饼");
+    EXPECT_EQ(Text(kUnit, 1), "盒");
+    EXPECT_EQ(Text(kPrice, 1), "12.50");
+    // Another new name takes neither the code nor the price.
+    TypeName(4, u"手工粽子");
+    EXPECT_EQ(Text(kName, 4), "手工粽子");
+    EXPECT_NE(Text(kCode, 4), "M01");
+    EXPECT_NE(Text(kPrice, 4), "12.50");
 }
 
 } // namespace
